The commit tests for the system object spell out the paths of the main store, the removable file and the removable folder again in the setup, in the queued actions and in the checks. A slip in one copy can leave a check passing while it looks at the wrong path. The free-space cases also take the system and the program directory as two separate arguments, which most of them only half use, and a failed preparation is caught by a separate test after the call. State each of these paths once, let a case's preparation work on the whole test program, and keep every case and check.

CommitProgram builds a program folder with three things in it that matter to the tests: the store at "tva/data/db.odb", the file "tva/file/action.txt" and the folder "tva/file/gone". It offers none of them by name. It only exposes program, the directory prefix, so whoever needs one of the three joins the prefix and a literal again. The file and the folder are each spelled five times: once in SetUp, twice in the first test and twice in the second. The store is spelled twice.

This is more than a matter of taste, because some of the checks cannot notice a wrong path. After the first system.Close, the first test expects IsOpenOn to be false for the store's path. If that literal had a typo, the answer would most likely be false as well, and the check would pass without saying anything about the real store. The path has to be the one SetUp used, and today only careful typing ensures that.

The case "a file action queued" has the same weakness. It queues a deletion, expects the commit to stop with 103, and then expects the file to still exist. Had the queued path been misspelled, the queue would probably still count as something to write, the code would still be 103, and the untouched real file would still be there. The case would pass while no longer showing that a queued deletion of that file is held back.

The natural home for the paths is CommitProgram itself, since it creates the three things. I add mainStore, actionFile and goneFolder as const members built from program, and SetUp uses them for its own creation calls. I prefer this to constants holding only the relative part, because those would leave the joining with program at every use, and the joining is half of the noise. The plain "tva/data" stays a literal in SetUp, where it is needed only to make the directory.

The order of the members matters. Default member initializers run in declaration order, so the three paths have to be declared after program, just as program already comes after folder. For a temporary folder at /tmp/a, program is "/tmp/a/" and actionFile becomes "/tmp/a/tva/file/action.txt", which is the same string that program + "tva/file/action.txt" gives today. I put a short comment on the members to say that they depend on program, so that nobody moves them above it.

With the paths in the struct, the signature of prepare in the second test no longer fits. It takes an HDBSystem& and the program string, yet four of the six lambdas leave the string unnamed and one of those ignores both parameters. Passing CommitProgram& instead gives a lambda everything through one argument: the queue cases read run.actionFile or run.goneFolder, and the session cases read run.system. The store case takes a local reference to the stores, so that OpenStoreSlot and m_db visibly belong to the same object.

The call of prepare is followed by a hand-written HasFatalFailure test and a return. That is needed because an ASSERT inside a lambda leaves only the lambda. The line that runs SetUp already handles the same situation with ASSERT_NO_FATAL_FAILURE, so I use that macro for prepare too. Either way the test stops at the first case whose preparation fails fatally. The macro looks only at failures raised by its own statement, which is enough here, since an earlier fatal failure has already ended the test. The one difference is an additional failure message at the call.

What the cases expect does not move. For "a new session as made", the lambda still makes a session and changes nothing in it, so the commit gives code 0 and asked stays 0. For "a folder removal queued", the string handed to QueueFolderRemoval is the same as before, so the free-space function is called once, reports 0 free bytes, and the commit raises 103 with the folder still in place. The flags in both tables and the order of the cases stay as they are.

The calls accept the new arguments without trouble. QueueFolderRemoval takes a const std::string&, and MakeDirectory and IsOpenOn get c_str() as they do now. The other calls receive a temporary string today, so a const string should suit them equally well. The local reference named program loses its last use in both tests and goes, which also avoids a warning about an unused variable.

No new test is needed, because the tests themselves are what becomes clearer. The things to confirm when they run are that both still pass with all their cases, and that a deliberate typo in one of the three members now affects the setup and the checks together instead of leaving one of them looking elsewhere.

@@ -17,9 +17,9 @@
     CommitProgram() : server(system) {}
     void SetUp() {
         ASSERT_EQ(MakeDirectory((program + "tva/data").c_str(), 1), 1);
-        ASSERT_EQ(MakeDirectory((program + "tva/file/gone").c_str(), 1), 1);
-        MakeTestStore(program + "tva/data/db.odb");
-        std::ofstream(program + "tva/file/action.txt") << "x";
+        ASSERT_EQ(MakeDirectory(goneFolder.c_str(), 1), 1);
+        MakeTestStore(mainStore);
+        std::ofstream(actionFile) << "x";
         server.SetProgramDirectory(program);
         system.Attach(server);
         system.OpenForWriting(StoreWriteSlot::DB);
@@ -27,6 +27,11 @@
     }
     TempFolder folder;
     std::string program = folder.path().string() + "/";
+    // The main store, and the file and the folder that a commit may remove; declared after
+    // program, which their paths start with.
+    const std::string mainStore = program + "tva/data/db.odb";
+    const std::string actionFile = program + "tva/file/action.txt";
+    const std::string goneFolder = program + "tva/file/gone";
     HDBSystem system;
     HDBServer server;
 };
@@ -40,7 +45,6 @@
     for (const Case& c : cases) {
         CommitProgram run;
         ASSERT_NO_FATAL_FAILURE(run.SetUp());
-        const std::string& program = run.program;
         HDBSystem& system = run.system;
         HRequestStores& stores = system.GetStores();
         stores.SetFreeSpaceFunction(nullptr);
@@ -50,17 +54,17 @@
             return c.storeFails ? 0 : store.Commit(1);
         });
         ASSERT_TRUE(stores.OpenStoreSlot(stores.m_db, 0, nullptr, true, 1));
-        system.GetFileQueues().AddFileDeleteAction(program + "tva/file/action.txt");
-        stores.QueueFolderRemoval(program + "tva/file/gone");
+        system.GetFileQueues().AddFileDeleteAction(run.actionFile);
+        stores.QueueFolderRemoval(run.goneFolder);
 
         EXPECT_EQ(RaisedCode([&] { system.Commit(); }), c.code);
         EXPECT_EQ(storeCommits, 1);
-        EXPECT_EQ(fs::exists(program + "tva/file/action.txt"), c.filesLeft);
-        EXPECT_EQ(fs::exists(program + "tva/file/gone"), c.filesLeft);
+        EXPECT_EQ(fs::exists(run.actionFile), c.filesLeft);
+        EXPECT_EQ(fs::exists(run.goneFolder), c.filesLeft);
         system.Close();
         // A command-line import finishes its request before the frame does: the frame's close
         // after it finds nothing open and changes nothing.
-        EXPECT_FALSE(stores.m_db.store.IsOpenOn((program + "tva/data/db.odb").c_str()));
+        EXPECT_FALSE(stores.m_db.store.IsOpenOn(run.mainStore.c_str()));
         system.Close();
         EXPECT_TRUE(stores.OpenStoreSlot(stores.m_db, 0, nullptr, true, 1)) << "no hold is left";
         system.Close();
@@ -72,34 +76,32 @@
 TEST(DBSystemCommit, FreeSpaceIsAskedOnlyWhenSomethingIsWritten) {
     struct Case {
         const char* what;
-        std::function<void(HDBSystem&, const std::string& program)> prepare;
+        std::function<void(CommitProgram&)> prepare;
         bool asked;
     };
     const Case cases[] = {
-        {"nothing open", [](HDBSystem&, const std::string&) {}, false},
-        {"a new session as made", [](HDBSystem& system, const std::string&) { ASSERT_NE(system.GetSessions().GetOrCreate(), nullptr); }, false},
+        {"nothing open", [](CommitProgram&) {}, false},
+        {"a new session as made",
+         [](CommitProgram& run) { ASSERT_NE(run.system.GetSessions().GetOrCreate(), nullptr); }, false},
         {"a session changed",
-         [](HDBSystem& system, const std::string&) {
-             ASSERT_NE(system.GetSessions().GetOrCreate(), nullptr);
-             system.GetSessions().GetRoot()->SetProperty("X", 1);
+         [](CommitProgram& run) {
+             ASSERT_NE(run.system.GetSessions().GetOrCreate(), nullptr);
+             run.system.GetSessions().GetRoot()->SetProperty("X", 1);
          }, true},
         {"a store open for writing",
-         [](HDBSystem& system, const std::string&) {
-             ASSERT_TRUE(system.GetStores().OpenStoreSlot(system.GetStores().m_db, 0, nullptr, true, 1));
+         [](CommitProgram& run) {
+             HRequestStores& stores = run.system.GetStores();
+             ASSERT_TRUE(stores.OpenStoreSlot(stores.m_db, 0, nullptr, true, 1));
          }, true},
         {"a file action queued",
-         [](HDBSystem& system, const std::string& program) {
-             system.GetFileQueues().AddFileDeleteAction(program + "tva/file/action.txt");
-         }, true},
+         [](CommitProgram& run) { run.system.GetFileQueues().AddFileDeleteAction(run.actionFile); }, true},
         {"a folder removal queued",
-         [](HDBSystem& system, const std::string& program) { system.GetStores().QueueFolderRemoval(program + "tva/file/gone"); },
-         true},
+         [](CommitProgram& run) { run.system.GetStores().QueueFolderRemoval(run.goneFolder); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CommitProgram run;
         ASSERT_NO_FATAL_FAILURE(run.SetUp());
-        const std::string& program = run.program;
         HDBSystem& system = run.system;
         HRequestStores& stores = system.GetStores();
         int32_t asked = 0;
@@ -108,13 +110,12 @@
             out = 0;
             return true;
         });
-        c.prepare(system, program);
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(c.prepare(run));
         EXPECT_EQ(RaisedCode([&] { system.Commit(); }), c.asked ? 103 : 0);
         EXPECT_EQ(asked, c.asked ? 1 : 0);
         // Stopped by the full disk, nothing queued was carried out.
-        EXPECT_TRUE(fs::exists(program + "tva/file/action.txt"));
-        EXPECT_TRUE(fs::exists(program + "tva/file/gone"));
+        EXPECT_TRUE(fs::exists(run.actionFile));
+        EXPECT_TRUE(fs::exists(run.goneFolder));
         system.Close();
     }
 }
